The tree pane and the properties pane each have a small grip on their splitter that folds the pane away with one click. The splitter between the chart and the monitor has none, so folding either of those panes means going to the tool bar or the menu. Please give that splitter the same kind of grip for each of its two panes, lying along the handle, with an arrow showing where the pane goes. A click should have the same effect as the pane's menu item, and the grips must not work while the scheme view is on.

The constructor asks `hotSpot` for two grips, one on `SplitterLeft` and one on `SplitterRight`, and connects each to its handler. The window also has a third splitter, `RzSplitterTop`, which holds the chart over the monitor, and it gets no grip at all. The commands that fold its two panes already exist as `NChartClick` and `NMonitorClick`, so what is missing is only a way to reach them from the handle.

I can't simply call `hotSpot` for the third splitter, because the helper assumes panes that stand side by side. It always builds a `QVBoxLayout` and always fixes the button at `std::max(splitter->handleWidth(), 6)` wide by 40 tall. With a handle width of 4, that gives a button 6 px wide and 40 px tall. This suits an upright handle, but on a handle that is 4 px high and lies flat the button would be far too tall for it. The button has to be turned, so 40 px must run along the handle and the 6 px minimum across it.

The splitter itself knows which case applies. `orientation()` returns `Qt::Horizontal` for panes side by side, and from that I can choose both the direction of the layout and the order of the two sizes. I prefer this to an extra parameter, since a caller could pass a value that contradicts the splitter. For the two existing splitters nothing should move: with a handle width of 8 the button is 8 by 40 today, and it stays 8 by 40. For the flat handle with a width of 4 the result is 40 by 6.

The second assumption is that a handle carries one grip. Both panes of this splitter can be folded, so it needs two grips: one pointing up for the chart and one pointing down for the monitor. A widget takes only one layout, and a second call on the same handle would try to install another. So `hotSpot` should look for a `QBoxLayout` already on the handle and create one only when there is none. A new layout starts with a stretch at each end, and each button goes in just before the last stretch. One grip is then centred exactly as now, and two grips are centred as a pair, with the chart's first.

For the clicks I want the path the menu items use, because it flips the tool button, runs the handler and sets the menu mark again. Hiding the panes directly would be shorter, but it would leave the button and the menu mark claiming that the pane is still there. It would also probably bypass the stored start-up setting. The chart's grip can therefore connect straight to `NChartClick`.

The monitor needs one more condition. `BtnViewMonitorClick` probably returns at once when no tree node is selected, and `NMonitorClick` flips the button before calling it. A click on the grip without a selection would then raise the button while the pane stays open. Checking `w.SelectedNode()` before calling `NMonitorClick` makes such a click harmless. I leave the menu item itself as it is, since changing it is a separate question.

The scheme view needs care too. `BtnViewSchemeClick` disables the chart, monitor, tree and properties buttons while the scheme shows, so that their panes cannot change behind the saved state. The new grips are another way to change two of those panes. The scheme frame lies over them, so the mouse should not reach them, but a `QToolButton` can still take the keyboard focus and be pressed from there. They have to be disabled together with the other buttons.

Disabling the handle is the simplest way to do that. Qt disables a widget's children with it, so one call covers both grips without storing pointers to them or searching for them by name. It also stops the hidden split from being dragged. When the scheme goes off, the same call enables the handle again. `handle(1)` is null when the splitter has no second widget, so both the helper and this call check for that.

A folded pane takes the handle with it, as on the other two splitters, so these grips only ever fold. The pane comes back through its tool button or menu item. That matches the present grips, so I add no separate control for unfolding.

A test should find the two grips on the handle of `RzSplitterTop` and check that each is 40 px wide and at least 6 px high. It should click each one with a node selected and compare the pane, the tool button and the menu mark. A click on the monitor's grip without a selection should change none of them. With the scheme on, both grips should report that they are disabled, and with it off they should be enabled again. The left and right grips should keep their size and centring.

@@ -4,6 +4,8 @@
  * flips its button, runs the button's handler, then copies the button's state to its menu item.
  * Turning the scheme view on hides the side panes, remembers whether the chart and monitor panes
  * were visible and holds the splitters; turning it off restores all of these.
+ * The hot spots between the chart and the monitor act as the menu items of these panes do and,
+ * like the view buttons, are disabled while the scheme shows.
  */
 #include "ViewCommands.h"
 
@@ -31,20 +33,31 @@
     QSplitterHandle *handle = splitter->handle(1);
     if (!handle)
         return nullptr;
-    auto *layout = new QVBoxLayout(handle);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The grips stand along the handle: in a column between panes side by side, in a row between
+    // panes one above the other. The first grip makes the layout, with a stretch at each end; a
+    // further grip on the same handle joins it.
+    const bool sideBySide = splitter->orientation() == Qt::Horizontal;
+    auto *layout = qobject_cast<QBoxLayout *>(handle->layout());
+    if (!layout) {
+        layout = new QBoxLayout(sideBySide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, handle);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addStretch();
+    }
     auto *b = new QToolButton(handle);
     b->setObjectName(QString::fromLatin1(name));
     b->setProperty("keepText", true);
     b->setAutoRaise(true);
     b->setArrowType(towards);
-    // At least 6 px wide even if the handle is thinner, and 40 px tall, centred by the stretches
-    // above and below.
-    b->setFixedSize(std::max(splitter->handleWidth(), 6), 40);
+    // At least 6 px across the handle even if the handle is thinner, and 40 px along it.
+    const int across = std::max(splitter->handleWidth(), 6);
+    if (sideBySide)
+        b->setFixedSize(across, 40);
+    else
+        b->setFixedSize(40, across);
     b->setCursor(Qt::PointingHandCursor);
-    layout->addStretch();
-    layout->addWidget(b);
-    layout->addStretch();
+    // Before the last stretch, so the handle's grips stay centred together.
+    layout->insertWidget(layout->count() - 1, b);
     return b;
 }
 
@@ -60,6 +73,18 @@
         connect(HotSpotLeft, &QToolButton::clicked, this, &ViewCommands::RzSplittrLeftHotSpotClick);
     if (HotSpotRight)
         connect(HotSpotRight, &QToolButton::clicked, this, &ViewCommands::SplitterRightHotSpotClick);
+    // The chart lies over the monitor and either can be folded away, so their handle has two
+    // grips. They take the menu items' road, which keeps the button, the pane and the mark alike.
+    if (QToolButton *chartSpot = hotSpot(w.RzSplitterTop, "HotSpotChart", Qt::UpArrow))
+        connect(chartSpot, &QToolButton::clicked, this, &ViewCommands::NChartClick);
+    if (QToolButton *monitorSpot = hotSpot(w.RzSplitterTop, "HotSpotMonitor", Qt::DownArrow)) {
+        connect(monitorSpot, &QToolButton::clicked, this, [this] {
+            // BtnViewMonitorClick does nothing without a selected node: the button must not be
+            // flipped then, or it would no longer tell what the pane shows.
+            if (w.SelectedNode())
+                NMonitorClick();
+        });
+    }
     connect(w.BtnViewChart, &QToolButton::clicked, this, &ViewCommands::BtnViewChartClick);
     connect(w.BtnViewMonitor, &QToolButton::clicked, this, &ViewCommands::BtnViewMonitorClick);
     connect(w.BtnViewScheme, &QToolButton::clicked, this, &ViewCommands::BtnViewSchemeClick);
@@ -119,6 +144,10 @@
     // behind the saved state.
     for (QToolButton *b : {w.BtnViewChart, w.BtnViewMonitor, w.BtnViewTree, w.BtnViewInfo})
         b->setEnabled(!down);
+    // The same for the grips between the chart and the monitor, which are disabled with their
+    // handle: the scheme covers them, but the keyboard could still press them.
+    if (QSplitterHandle *handle = w.RzSplitterTop->handle(1))
+        handle->setEnabled(!down);
     if (!down) {
         const QList<int> sizes = w.SplitterRight->sizes();
         int total = 0;
